The tests that plan drawings over a shared prepared dictionary run on a single thread, and the plans they compare all complete. The prepared form is meant to be shared between threads, and a batch keeps using it after one drawing stops. Neither situation is covered there, so a fault in either would go unnoticed. Please cover both: several threads planning over one fresh form must get the plans the pairs alone give, and a stopped plan must give its exact message and leave the form good for later drawings. The existing comparisons must stay as strict.

The tests at issue ask one question: does a plan made over a prepared dictionary equal the plan made from the pairs alone? One does it with a form made by `_plan_dictionary(dictionary)`, the other with a form laid over a snapshot's `PreparedDictionary`. Both build the two plans, then compare the replacements as JSON and the unapplied items. Both also require at least one replacement, so that two empty plans cannot pass as agreement.

What these comparisons leave out is how the form is used. Each loop makes one plan after another on the test's own thread, and every call passes `false` as its last argument, so a plan without replacements returns normally. Nothing in those loops expects an exception. They therefore show that successive successful plans do not disturb each other, and little beyond that.

The program relies on more than that. The declaration of `_plan_dictionary` says that its result may be shared between threads. `PlanDictionary` also keeps a second prepared form, for templates whose target omits a field, which is made under a `std::once_flag` when first needed. That lazy step is the one place where a const object changes its state, so it is where a threading mistake would most likely sit.

The snapshot test already has the right input for this. Its first drawing holds a stamp cell with the text "АБ-12.3 СБ", and the comment beside it says that the cell's template leaves {n} out. The second holds technical requirements, whole texts and "Медь", which has no pair. Planning the first drawing probably triggers the lazy preparation, while the second probably relies on the ordinary form, so together they exercise both.

I want the same drawings in the new tests, so I move them into `designation_and_demand_drawings()` beside `DICTIONARY`. Copying them would mean building the line map of the technical requirements yet again, and the copies could drift apart. A function that returns a new vector also gives each test its own data, which is simpler than another global whose initialisation order I would have to consider.

The comparison moves as well, into `expect_plan_of_the_pairs`. It takes the finished plan, the drawing and the pairs, makes the reference plan itself, and applies the same three checks: equal replacements, equal unapplied items and a replacement count that is not zero. Neither existing test loses a check. Both still call `build_tb2_dictionary_plan` with the prepared form themselves, so that overload is tested as directly as before.

For the threads I use `std::async` with `std::launch::async`, which asks for a real thread per task and carries a result or an exception back through its future. Plain `std::thread` objects would need a place to store results and their own handling of exceptions, since an exception that escapes a thread ends the process. With futures, `run.get()` rethrows the failure in the test body, where the framework reports it.

The tasks wait on a shared future that the test releases once all of them have been launched. Without this gate the first task could finish its designation drawing before the last one exists, and the lazy step would rarely be contested. The gate does not prove that the threads overlap, because a slow one may reach it late. It only makes overlap likely, which is as much as an ordinary test can promise here.

A form whose omitting part is already prepared has nothing left to contest, so each of the ten rounds makes a new one. Eight threads plan the two drawings in the same order, with the designation drawing first, so they ask for the lazy part at about the same time. That gives 160 compared plans over a small dictionary. I expect the cost to be modest, though it still has to be checked on a slow machine.

The threads only build plans. All expectations run afterwards on the test's own thread, partly because `SCOPED_TRACE` applies to the thread that sets it, and partly because a failure is easier to read when it names the drawing. Lifetimes matter too. The shared form and the drawings are declared before the vector of futures, so if one `get()` throws, the remaining futures are destroyed first and wait for their tasks while that data is still alive.

The stop test covers three ways in which a plan ends with an exception: a malformed stamp locator, one address planned twice, and a drawing with nothing to write. The last needs the default of `require_replacements`, so the call that is expected to stop leaves out the trailing arguments. The first two messages are written out in full, and the third is the constant `NO_REPLACEMENTS_MESSAGE`. Comparing two failures with each other would also succeed if both were wrong in the same way.

After every stop the test plans both ordinary drawings over the same form and compares them with the pairs alone. This is what a batch depends on: one bad drawing must not change what the next one gets. The first stop comes before the form has served any ordinary drawing, so the designation drawing meets a form whose only earlier use ended in an exception. The later stops fall on a form that has already planned both drawings.

Take the drawing that lists text object 7 of view 1 twice with "Сталь". The present comparisons over a prepared form contain no such drawing, so they pass whatever that form does with it. The new test expects the message "План содержит повторный адрес: ('drawing_text', 1, 1, 7)", and then two plans equal to those of the pairs. If the prepared overload returned normally, `failure_of` would give its "<no failure>" marker, and the mismatch would show it.

For the designation drawing, the present snapshot test makes one plan per order over a form that no other thread touches. Under the new test, eight threads ask one new form for that plan, and each result must hold the same replacements as the reference. A thread that got a half-prepared form would most likely lose the stamp replacement or record the cell as unapplied, and either outcome fails an equality check. No program code has to change for any of this, since the tests hold the form to what its declaration already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <set>
 
 #include "analysis/text_rules/text_rules.hpp"
@@ -122,6 +123,33 @@
                             {"Масса", "Weight"},
                             {"Покрыть грунтом.", "Apply primer."},
                             {"АБ-{n} СБ", "Assembly drawing"}};
+
+// Two drawings that need different things from DICTIONARY's prepared form. The first has the
+// designation cell, whose template leaves {n} out. The second has technical requirements, whole
+// texts and "Медь" without a pair.
+std::vector<Plain> designation_and_demand_drawings() {
+  Plain demand = item("technical_demand", "/sheet:1/technical_demand", "Покрыть грунтом.\nРазмеры для справок.");
+  demand["technical_demand_lines"] = Plain::array(
+      {{{"new_line", true}, {"numbering", 1}, {"text", "Покрыть грунтом."}}, {{"new_line", true}, {"numbering", 2}}});
+  return {
+      Plain::array({item("stamp", "/sheet:1/stamp:2", "АБ-12.3 СБ"), drawing_text(1, 1, "Сталь 45")}),
+      Plain::array({demand, drawing_text(1, 2, "Масса"), drawing_text(1, 3, "Медь"),
+                    item("table_cell", "/sheet:1/view:2/table:3/cell:1", "Длина")}),
+  };
+}
+
+// Compares a plan made over a prepared form with the plan made from the pairs alone. The reference
+// is made anew each time, so it owes nothing to the prepared form or to the order of the drawings.
+void expect_plan_of_the_pairs(const Tb2DictionaryPlan& planned, const Plain& drawing, const Dictionary& dictionary) {
+  const auto own = build_tb2_dictionary_plan(drawing, dictionary, {}, {}, {}, false);
+  // Replacements and unapplied items are compared separately, because a text could move from one to
+  // the other or change its reason alone.
+  EXPECT_EQ(planned.replacements.to_json(), own.replacements.to_json());
+  EXPECT_EQ(planned.unapplied, own.unapplied);
+  // Two empty plans would also be equal, so each drawing must yield at least one write for the
+  // comparison to mean anything.
+  EXPECT_NE(own.replacements.replacement_count(), 0u) << "a drawing the dictionary translates";
+}
 
 // One write is described three times: the replacement handed to the writer, the change expected
 // afterwards, and the address by which the plan recognises a second write to the same place.
@@ -544,6 +572,30 @@
   }
 }
 
+// A batch keeps its prepared dictionary after a drawing whose plan stops: the stop has its exact
+// message, and the drawings that follow are planned as from the pairs alone.
+TEST(BuildTb2DictionaryPlan, AStopLeavesThePreparedDictionaryFitForTheNextDrawing) {
+  struct Case {
+    Plain items;
+    std::string message;
+  };
+  const Case cases[] = {
+      {Plain::array({item("stamp", "/sheet:1/stamp_cell:1", "Сталь")}),
+       "Некорректный locator штампа: /sheet:1/stamp_cell:1"},
+      {Plain::array({drawing_text(1, 7, "Сталь"), drawing_text(1, 7, "Сталь")}),
+       "План содержит повторный адрес: ('drawing_text', 1, 1, 7)"},
+      {Plain::array({drawing_text(1, 1, "Медь")}), std::string(NO_REPLACEMENTS_MESSAGE)},
+  };
+  // One form serves every stop and every drawing after it.
+  const auto shared = _plan_dictionary(DICTIONARY);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(failure_of([&] { build_tb2_dictionary_plan(c.items, *shared); }), c.message);
+    for (const auto& drawing : designation_and_demand_drawings())
+      expect_plan_of_the_pairs(build_tb2_dictionary_plan(drawing, *shared, {}, {}, {}, false), drawing, DICTIONARY);
+  }
+}
+
 // A leader field that no writer writes stays Russian with its reason, and the
 // rest of the drawing is planned: its locator never stops the plan.
 TEST(BuildTb2DictionaryPlan, LeavesALeaderFieldWithoutAWriterUnapplied) {
@@ -709,15 +761,8 @@
   for (int round = 0; round < 2; ++round) {
     for (std::size_t d = 0; d < drawings.size(); ++d) {
       SCOPED_TRACE("round " + std::to_string(round) + ", drawing " + std::to_string(d));
-      const auto own = build_tb2_dictionary_plan(drawings[d], dictionary, {}, {}, {}, false);
       const auto with_shared = build_tb2_dictionary_plan(drawings[d], *shared, {}, {}, {}, false);
-      // Replacements and unapplied items are compared separately, because a text could move from
-      // one to the other or change its reason alone.
-      EXPECT_EQ(with_shared.replacements.to_json(), own.replacements.to_json());
-      EXPECT_EQ(with_shared.unapplied, own.unapplied);
-      // Two empty plans would also be equal, so each drawing must yield at least one write for the
-      // comparison to mean anything.
-      EXPECT_NE(own.replacements.replacement_count(), 0u) << "a drawing the dictionary translates";
+      expect_plan_of_the_pairs(with_shared, drawings[d], dictionary);
     }
   }
 }
@@ -731,17 +776,7 @@
 // a designation cell that leaves a template field out, technical requirements
 // and texts the dictionary lacks, whichever form the drawings meet first.
 TEST(PlanDictionaryOverASnapshot, PlansEveryDrawingAsItsOwnPreparationWould) {
-  Plain demand = item("technical_demand", "/sheet:1/technical_demand", "Покрыть грунтом.\nРазмеры для справок.");
-  demand["technical_demand_lines"] = Plain::array(
-      {{{"new_line", true}, {"numbering", 1}, {"text", "Покрыть грунтом."}}, {{"new_line", true}, {"numbering", 2}}});
-  // The first drawing has the designation cell, whose template leaves {n} out. The second has
-  // technical requirements, whole texts and "Медь" without a pair, so the two need different
-  // things from the prepared form.
-  const std::vector<Plain> drawings = {
-      Plain::array({item("stamp", "/sheet:1/stamp:2", "АБ-12.3 СБ"), drawing_text(1, 1, "Сталь 45")}),
-      Plain::array({demand, drawing_text(1, 2, "Масса"), drawing_text(1, 3, "Медь"),
-                    item("table_cell", "/sheet:1/view:2/table:3/cell:1", "Длина")}),
-  };
+  const auto drawings = designation_and_demand_drawings();
   // Runs both orders, so that what the first drawing asks of the prepared form cannot change the
   // plan of the second.
   for (const bool designation_first : {true, false}) {
@@ -755,15 +790,46 @@
       // the drawing itself, because n means a different one in each order.
       const auto& drawing = drawings[designation_first ? n : drawings.size() - 1 - n];
       SCOPED_TRACE(drawing.dump());
-      // The reference plan starts from the pairs alone each time, so it owes nothing to the
-      // snapshot or to the order of the drawings.
-      const auto own = build_tb2_dictionary_plan(drawing, DICTIONARY, {}, {}, {}, false);
       const auto over_snapshot = build_tb2_dictionary_plan(drawing, *shared, {}, {}, {}, false);
-      EXPECT_EQ(over_snapshot.replacements.to_json(), own.replacements.to_json());
-      EXPECT_EQ(over_snapshot.unapplied, own.unapplied);
-      EXPECT_NE(own.replacements.replacement_count(), 0u) << "a drawing the dictionary translates";
+      expect_plan_of_the_pairs(over_snapshot, drawing, DICTIONARY);
     }
   }
 }
 
+// The prepared form may be shared between threads, and the part that serves omitted template fields
+// is made when first needed: threads that ask for it together all get the plans of the pairs alone.
+TEST(PlanDictionaryShared, PlansTheSameFromSeveralThreadsAtOnce) {
+  constexpr int THREADS = 8;
+  const auto drawings = designation_and_demand_drawings();
+  // A form that has served a designation cell has nothing left to prepare, so every round starts
+  // with a fresh one.
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto shared = _plan_dictionary(DICTIONARY);
+    // Holds the threads back until all are launched, which makes it likely that they overlap.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::future<std::vector<Tb2DictionaryPlan>>> runs;
+    for (int thread = 0; thread < THREADS; ++thread) {
+      runs.push_back(std::async(std::launch::async, [&drawings, &shared, started] {
+        started.wait();
+        std::vector<Tb2DictionaryPlan> plans;
+        for (const auto& drawing : drawings)
+          plans.push_back(build_tb2_dictionary_plan(drawing, *shared, {}, {}, {}, false));
+        return plans;
+      }));
+    }
+    start.set_value();
+    // The plans are compared on the test's own thread; get() also passes on a thread's exception.
+    for (auto& run : runs) {
+      const auto plans = run.get();
+      ASSERT_EQ(plans.size(), drawings.size());
+      for (std::size_t n = 0; n < drawings.size(); ++n) {
+        SCOPED_TRACE(drawings[n].dump());
+        expect_plan_of_the_pairs(plans[n], drawings[n], DICTIONARY);
+      }
+    }
+  }
+}
+
 }  // namespace
